After a dropped PostgreSQL connection is brought back, its text is no longer guaranteed to travel as UTF-8, so non-ASCII text can be garbled. Every session, first or renewed, should use UTF-8, and connecting or reconnecting should fail when that cannot be set.

`open()` calls `PQsetClientEncoding(conn_, "UTF8")` once, right after `PQconnectdb`. The client encoding is a setting of the server session, not of the `PGconn` object. `reconnect()` calls `PQreset`, which starts a new session, and then returns as soon as `PQstatus` is `CONNECTION_OK`. It already clears `prepared_` because prepared statements die with the old session, but the encoding is lost in the same way and nothing sets it again. The new session falls back to whatever the address, the environment or the server chooses by default.

Take a database whose default client encoding is LATIN1. On the first session "é" is sent as the bytes C3 A9, and the server reads them as one character. After a reset the present lines leave LATIN1 in force, so the server reads the same two bytes as "Ã©" and stores two characters. An "é" stored earlier comes back as the single byte E9, which is not valid UTF-8. With the new lines the renewed session is set to UTF8 first, so C3 A9 is again one "é" in both directions. Where the default is already UTF8, the text is the same before and after.

I put the status check and the encoding call into one helper, `startSession()`, which both `open()` and `reconnect()` use. Repeating the bare call after `PQreset` would be shorter, but its return value is ignored today, and a refused encoding would leave a session that looks healthy. The notice processor can stay in `open()`, since it belongs to the `PGconn` object, which `PQreset` keeps.

A failure now counts in both places. `open()` throws its existing "cannot connect to postgresql: " error with libpq's message, and `reconnect()` returns false, which the writer already turns into a `StorageError`. In that case `broken_` must stay true; otherwise the next `reconnect()` would see `CONNECTION_OK` and accept the session without its encoding. The comment on `broken_` has to cover this second cause. A test should use a database with a LATIN1 default, terminate the session from the server side, reconnect, and check that "é" is written and read back unchanged and that `SHOW client_encoding` gives UTF8.

@@ -204,9 +204,11 @@
     // here would refer to nothing.
     prepared_.clear();
     held_.clear();
-    broken_ = false;
     PQreset(conn_);
-    return PQstatus(conn_) == CONNECTION_OK;
+    // A session that is up but did not get its encoding stays marked as broken, so that the next
+    // call resets it again instead of taking it for healthy.
+    broken_ = !startSession();
+    return !broken_;
   }
 
  protected:
@@ -310,9 +312,15 @@
     return result;
   }
 
+  // Makes a session just opened or reset ready for use. The client encoding belongs to the server
+  // session, so a reset loses it. False when the connection is down or the encoding is refused.
+  bool startSession() {
+    return PQstatus(conn_) == CONNECTION_OK && PQsetClientEncoding(conn_, "UTF8") == 0;
+  }
+
   void open() {
     conn_ = PQconnectdb(url_.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    if (!startSession()) {
       std::string why = firstLine(PQerrorMessage(conn_));
       // The destructor does not run when the constructor throws, so the connection is freed here,
       // after its message has been copied.
@@ -320,7 +328,6 @@
       conn_ = nullptr;
       throw StorageError("cannot connect to postgresql: " + why);
     }
-    PQsetClientEncoding(conn_, "UTF8");
     // Notices (e.g. "relation already exists, skipping") are not errors.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
   }
@@ -343,7 +350,7 @@
   std::unordered_map<std::string, std::string> prepared_;
   int names_ = 0;  // names given to prepared statements, also to those that failed
   std::vector<Held> held_;
-  bool broken_ = false;  // a pipeline went wrong half way: reset before the next use
+  bool broken_ = false;  // a pipeline or the start of a session went wrong: reset before the next use
 };
 
 // The address with its password (in the user part or as a parameter) replaced by "***".
